Archives whose BSD symbol index is the 64-bit kind, `__.SYMDEF_64`, are not read properly. Under the inline-name spelling the index is taken for the 32-bit one, so lookups get wrong names and positions. Under the plain header name it is not seen as an index at all and turns up as an ordinary first member.

Please read the 64-bit index wherever the 32-bit one is read, under the matching names, so that symbols lead to the right members. The index should then no longer be listed as a member, and one that does not fit its block should be refused as wrong format. 32-bit indexes must read as before.

The BSD index reader knows a single layout. `do_slurp_bsd_armap` takes a 4-byte length of the entry array, then entries that pair two 4-byte numbers, then a 4-byte length of the string area, then the strings. The 64-bit variant has the same four parts in the same order, but every number is 8 bytes wide. Nothing in the present code can express that, because the widths are written into the arithmetic as the constants 8 and 4.

The failure depends on how the member's name is spelled. In `obx_slurp_armap` the inline spelling `#1/20` is followed by a comparison of the first 9 bytes of the name with `__.SYMDEF`. The name `__.SYMDEF_64` starts with those 9 bytes, and so does `__.SYMDEF_64 SORTED`. Both therefore go to the 4-byte reader, which parses 8-byte numbers as twice as many 4-byte ones.

The plain spelling fails differently. The 16-byte header name is compared in full with `__.SYMDEF` and with `__.SYMDEF/`, each padded with blanks, so `__.SYMDEF_64` matches neither. The function then falls through to `has_index = 0`. The archive still opens, but it has no index, and the index member is left standing where the first real member is expected.

The inline case is the worse one, because it can succeed with wrong data. I take a little-endian archive whose index holds one symbol, `main`, with the member header at offset 128. The block is 40 bytes: the number 16, the name offset 0, the position 128, the string length 8, then `main` padded to 8 bytes. The offset 128 is consistent, since 8 bytes of magic, 60 of header, 20 of inline name and 40 of data come before it.

The present lines read the first 4 bytes as 16 and get a `count` of 2. The check `count * 8 > parsed_size - 8` compares 16 with 32 and passes. `stringbase` becomes `raw + 24`, which is really the 8-byte string length. Both entries have name offset 0, so both names are a one-character string holding the byte 8, and the positions are 0 and 128. The symbol `main` is nowhere in the index, and no error is set.

With big-endian headers the same block fails more quietly. The first 4 bytes are the high half of the number 16, so `header_get32` gives 0 and `count` is 0. The reader accepts that and finishes an index without entries. A caller sees an archive that has an index and defines no symbols, which looks entirely legitimate.

This matters because the linker opens archive members through the `member_position` of index entries. A wrong name means a needed member is not pulled in, and a wrong position means a header is read from the wrong place. Either would probably surface as an unresolved symbol or a malformed-archive error, far from the cause.

I make the width a parameter of the existing reader. `do_slurp_bsd_armap` takes `width`, which is 4 or 8, and derives the entry size and the room for the two length fields from it, each being `2 * width`. `read_offset_pairs` takes `width` too and steps through the entries by it. A small helper, `index_number`, chooses between `header_get32` and `header_get64`, so the byte order still comes from the target's header order.

A second function for the 8-byte form would repeat the size check, the refusals and the releases of `raw`, and the two copies could drift apart. The comment just after the BSD reader says of its neighbour that the 4-byte and 8-byte forms differ only in the width of their numbers, so one function with a width is already the habit here. The neighbour itself cannot serve, because its indexes do not pair a name offset with each position.

Recognition needs its own care. For the header name I compare all 16 bytes, so the order of the comparisons does not matter there, and I accept the 64-bit name with and without the trailing slash, as for the 32-bit one. For the inline name I have to test the 12-byte prefix `__.SYMDEF_64` before the 9-byte prefix `__.SYMDEF`, since the shorter one matches both. The old separate test for `__.SYMDEF SORTED` is already implied by the 9-byte prefix, so dropping it changes no result.

`obx_slurp_bsd_armap_f2` also hands the plain `__.SYMDEF` name to the shared reader, so it gets the 64-bit name as well. It does not accept the slash spelling of the 32-bit name, and I keep to that for the 64-bit one. Its other index form, with a 2-byte count, calls `read_offset_pairs` directly and passes 4, because its entries remain pairs of 4-byte numbers.

Under the new lines the little-endian example reads 16 through `header_get64` and gets a `count` of 1. The check compares 16 with 40 minus 16, which is 24, and passes. `entries` is `raw + 8`, `stringbase` is `raw + 32` and `string_size` is 8. The single entry has name offset 0 and position 128, so its name is `main` and it leads to the right header. The big-endian block gives the same result with a big-endian target.

The refusals carry over with scaled limits. A 64-bit block of 12 bytes is shorter than its two length fields, which take 16, so it ends in `obx_error_wrong_format`. The same length read in the wrong byte order becomes an enormous number and fails the array check. `count * entry_size` cannot overflow, because `count` comes from dividing by `entry_size`. One consequence is that a plain-named archive with a broken 64-bit index, which opens today without an index, is now refused, just as a broken 32-bit one is.

Tests should pin down the one-symbol archive in both byte orders, under the plain name, the slash name and the `#1/20` name with and without ` SORTED`, checking name, position and entry count. One more should walk the members of a plain-named archive and expect the object first rather than the index. The 12-byte block should be refused with the wrong-format code. For width 4 every expression reduces to the present constants, so existing 32-bit cases should hold. It still has to be checked whether recognition depends on `has_index` in other ways, since that is now set for plain-named 64-bit archives.

@@ -130,7 +130,7 @@
 
 }  // namespace
 
-static bool do_slurp_bsd_armap(obx* aobx);
+static bool do_slurp_bsd_armap(obx* aobx, unsigned width);
 static bool do_slurp_coff_armap(obx* aobx);
 
 // Every index reader ends alike.
@@ -166,11 +166,17 @@
   return raw;
 }
 
-// Makes the index from count entries that pair 4-byte numbers: a name
-// offset into the strings and a member position. raw, which holds them, is
-// released when the index is refused.
+// A number of a BSD index, 4 or 8 bytes wide, in the byte order of the
+// target's headers.
+static uint64_t index_number(obx* aobx, const uint8_t* p, unsigned width) {
+  return width == 4 ? aobx->target->header_get32(p) : aobx->target->header_get64(p);
+}
+
+// Makes the index from count entries that pair numbers of width bytes: a
+// name offset into the strings and a member position. raw, which holds them,
+// is released when the index is refused.
 static bool read_offset_pairs(obx* aobx, uint8_t* raw, const uint8_t* entries, uint64_t count,
-                              const char* stringbase, obx_size_type string_size) {
+                              unsigned width, const char* stringbase, obx_size_type string_size) {
   auto* symbols =
       static_cast<obx_archive_symbol*>(obx_alloc2(aobx, count, sizeof(obx_archive_symbol)));
   if (symbols == nullptr && count != 0) {
@@ -178,7 +184,8 @@
     return false;
   }
   for (uint64_t i = 0; i < count; i++) {
-    uint64_t name_offset = aobx->target->header_get32(entries + 8 * i);
+    const uint8_t* entry = entries + i * 2 * width;
+    uint64_t name_offset = index_number(aobx, entry, width);
     if (name_offset >= string_size) {
       obx_set_error(obx_error_wrong_format);
       obx_release(aobx, raw);
@@ -186,13 +193,34 @@
     }
     symbols[i].name = stringbase + name_offset;
     symbols[i].member_position =
-        static_cast<file_ptr>(aobx->target->header_get32(entries + 8 * i + 4));
+        static_cast<file_ptr>(index_number(aobx, entry + width, width));
   }
   finish_index(aobx, symbols, count);
   return true;
 }
 
-static bool do_slurp_bsd_armap(obx* aobx) {
+// The width of the numbers in a BSD index, told by the 16-byte name field of
+// its header: 4 or 8, or 0 when the member is no BSD index.
+static unsigned bsd_index_width(const char* name) {
+  if (memcmp(name, "__.SYMDEF       ", 16) == 0 || memcmp(name, "__.SYMDEF/      ", 16) == 0)
+    return 4;
+  if (memcmp(name, "__.SYMDEF_64    ", 16) == 0 || memcmp(name, "__.SYMDEF_64/   ", 16) == 0)
+    return 8;
+  return 0;
+}
+
+// The same for a 20-byte inline name, where " SORTED" or padding may follow.
+// The 64-bit name begins with the 32-bit one, so it is tried first.
+static unsigned bsd_inline_index_width(const char* name) {
+  if (memcmp(name, "__.SYMDEF_64", 12) == 0) return 8;
+  if (memcmp(name, "__.SYMDEF", 9) == 0) return 4;
+  return 0;
+}
+
+// The 32-bit and 64-bit forms are laid out alike, in numbers of width bytes:
+// the length of the entry array, the entries, the length of the string area,
+// the strings.
+static bool do_slurp_bsd_armap(obx* aobx, unsigned width) {
   obx_size_type parsed_size;
   if (!read_index_header(aobx, &parsed_size)) return false;
 
@@ -203,23 +231,27 @@
   uint8_t* raw = read_index_block(aobx, parsed_size);
   if (raw == nullptr) return false;
 
+  const obx_size_type entry_size = 2 * width;
+  const obx_size_type length_fields = 2 * width;
+
   // The entry array and the string-area length must lie inside the block.
-  if (parsed_size < 8) {
+  if (parsed_size < length_fields) {
     obx_set_error(obx_error_wrong_format);
     obx_release(aobx, raw);
     return false;
   }
-  uint64_t count = aobx->target->header_get32(raw) / 8;
-  if (count * 8 > parsed_size - 8) {
+  uint64_t count = index_number(aobx, raw, width) / entry_size;
+  obx_size_type array_size = count * entry_size;
+  if (array_size > parsed_size - length_fields) {
     obx_set_error(obx_error_wrong_format);
     obx_release(aobx, raw);
     return false;
   }
-  const uint8_t* entries = raw + 4;
-  auto* stringbase = reinterpret_cast<const char*>(raw + count * 8 + 8);
-  obx_size_type string_size = parsed_size - count * 8 - 8;
-
-  return read_offset_pairs(aobx, raw, entries, count, stringbase, string_size);
+  const uint8_t* entries = raw + width;
+  auto* stringbase = reinterpret_cast<const char*>(raw + array_size + length_fields);
+  obx_size_type string_size = parsed_size - array_size - length_fields;
+
+  return read_offset_pairs(aobx, raw, entries, count, width, stringbase, string_size);
 }
 
 // The 4-byte and 8-byte forms differ only in the width of their numbers.
@@ -309,9 +341,8 @@
   if (i != 16) return false;
   if (obx_seek(aobx, -16, SEEK_CUR) != 0) return false;
 
-  if (memcmp(nextname, "__.SYMDEF       ", 16) == 0 ||
-      memcmp(nextname, "__.SYMDEF/      ", 16) == 0)
-    return do_slurp_bsd_armap(aobx);
+  unsigned width = bsd_index_width(nextname);
+  if (width != 0) return do_slurp_bsd_armap(aobx, width);
   if (memcmp(nextname, "/               ", 16) == 0) return do_slurp_coff_armap(aobx);
   if (memcmp(nextname, "/SYM64/         ", 16) == 0) return obx_elf64_archive_slurp_armap(aobx);
   if (memcmp(nextname, "#1/20           ", 16) == 0) {
@@ -321,8 +352,8 @@
         obx_bread(extname, 20, aobx) != 20)
       return false;
     if (obx_seek(aobx, -static_cast<file_ptr>(hdr_size + 20), SEEK_CUR) != 0) return false;
-    if (memcmp(extname, "__.SYMDEF SORTED", 16) == 0 || memcmp(extname, "__.SYMDEF", 9) == 0)
-      return do_slurp_bsd_armap(aobx);
+    width = bsd_inline_index_width(extname);
+    if (width != 0) return do_slurp_bsd_armap(aobx, width);
   }
 
   aobx->has_index = 0;
@@ -336,7 +367,8 @@
   if (i != 16) return false;
   if (obx_seek(aobx, -16, SEEK_CUR) != 0) return false;
 
-  if (memcmp(nextname, "__.SYMDEF       ", 16) == 0) return do_slurp_bsd_armap(aobx);
+  if (memcmp(nextname, "__.SYMDEF       ", 16) == 0) return do_slurp_bsd_armap(aobx, 4);
+  if (memcmp(nextname, "__.SYMDEF_64    ", 16) == 0) return do_slurp_bsd_armap(aobx, 8);
   if (memcmp(nextname, "/               ", 16) != 0) {
     aobx->has_index = 0;
     return true;
@@ -370,7 +402,7 @@
     return false;
   }
 
-  return read_offset_pairs(aobx, raw, entries, count, stringbase, stringsize);
+  return read_offset_pairs(aobx, raw, entries, count, 4, stringbase, stringsize);
 }
 
 bool _obx_slurp_extended_name_table(obx* aobx) {
